find_quotient_zero spells out its search for the first candidate that is a common zero of N and D twice, in two loops that differ only in where they start. State that rule once, so the two searches cannot drift apart. The zeros found, and the order in which candidates are tried, must stay the same.

find_quotient_zero first collects three candidates in cands: lo, hi and the point from bisection_point. It then walks them and keeps the first one that common_zero accepts. If none qualifies, it appends further points and walks cands again from index 3, with the same call to common_zero, the same assignment to p and the same break. The first loop is a range-for over the whole vector and the second is indexed, which hides the fact that they are one search with two starting positions. Anyone who changes the acceptance test has to notice both.

I put the search in a local lambda that takes the starting index and returns an optional BigFloat. A lambda fits better than a free function here, because the search needs q, pool, var, o and cands, and a free function would have to take all of them again as parameters. Merging everything into a single search after the extra points are built would be shorter still, but it would do the Newton work even when lo, hi or the midpoint already answers. The two calls therefore stay separate, with the second one still inside the `if (!p)` block.

The lambda captures cands by reference, so the second call sees the points appended after the lambda was defined. It returns a copy of the candidate, as the assignments to p do now. When nothing was appended, cands.size() is 3, the search from index 3 tests nothing, p stays empty and the function returns nullptr as before.

Take N = sin(x - 0.25) and D = x - 0.25 on [0, 1]. The candidates 0, 1 and 0.5 all fail. With exact point values, the first Newton step from 0.5 gives 0.25 at index 3, and both the present loop and the new call select it. With the zero at 0.5 instead, both forms stop at index 2 and never reach the Newton part. Those two integrals are the cases a test should pin down, one for each call. No caller of verified_integral should notice a difference.

@@ -195,12 +195,13 @@
   cands.emplace_back(BigFloat(prec_of(hi)));
   mpfr_set(cands.back().get(), hi, MPFR_RNDN);
   cands.push_back(bisection_point(lo, hi, prec));
-  std::optional<BigFloat> p;
-  for (const BigFloat& c : cands)
-    if (common_zero(q.N, q.D, pool, var, c.get(), o)) {
-      p = c;
-      break;
-    }
+  // The first candidate, from index `from` on, that is a common zero.
+  auto first_common_zero = [&](std::size_t from) -> std::optional<BigFloat> {
+    for (std::size_t i = from; i < cands.size(); ++i)
+      if (common_zero(q.N, q.D, pool, var, cands[i].get(), o)) return cands[i];
+    return std::nullopt;
+  };
+  std::optional<BigFloat> p = first_common_zero(0);
   if (!p) {
     BigFloat x = cands.back();
     BigFloat last_step = BigFloat::zero(prec);
@@ -224,11 +225,7 @@
     if (cands.size() > 3)
       for (const double reach : {1.0, 4.0})
         if (auto snapped = simplest_dyadic_near(x.get(), last_step.get(), reach, lo, hi)) cands.push_back(std::move(*snapped));
-    for (std::size_t i = 3; i < cands.size(); ++i)
-      if (common_zero(q.N, q.D, pool, var, cands[i].get(), o)) {
-        p = cands[i];
-        break;
-      }
+    p = first_common_zero(3);
   }
   if (!p) return nullptr;
   const int order = quotient_zero_order(q, pool, var, p->get(), o);
